On a logarithmic axis, marks appear only at the values that also get a label. When the range spans several decades, a reader cannot judge where a point lies between two labels, because the spacing there is uneven. Log axes, horizontal and vertical, should show small unlabelled marks between the labels where there is room for them. Linear axes should stay as they are.

Both axis functions begin with the axis line and then work from `at`, the list of tick values the caller passes in, with one text for each entry. Nothing is drawn for a value outside that list. On a linear scale this is enough, because the eye can divide an even gap. On a log scale it is not: between 100 and 1000, the value 300 sits almost halfway along, and a reader who assumes even spacing takes it for something near 550.

The simplest idea would be to put more values into `at`, but every entry of `at` also gets a text, so the labels would run into each other. Callers also pass the same list to `x_grid`, which would then draw many more grid lines. I therefore keep `at` as it is and compute the extra values inside the axis functions. A small local helper, `minor_ticks`, returns 2 to 9 times each power of ten within the domain and skips any value that `at` already holds. It returns an empty list for a linear scale, so both functions can call it unconditionally. The marks are 2 pixels long and carry the class `tick minor`. They should pick up the existing `tick` stroke from the style sheet, while the second class keeps them distinguishable from labelled ticks.

Take a log scale from 1 to 10000 across 400 pixels, with ticks at 1, 10, 100, 1000 and 10000. Today those five values are all that is marked, one every 100 pixels. With the helper, each of the four decades gains eight marks, 32 in total, and the one for 300 lands at about pixel 248. The multiples of 10000 from 20000 upwards exceed the domain and are dropped. For a domain of 50 to 200 with ticks at 50, 70, 100, 120, 150 and 200, the helper yields just 60, 80 and 90, because the other multiples are either in `at` or outside the domain.

Room is the main edge case. The narrowest gap in a decade is the one from 9 to 10, about 4.6 percent of its width, so at 40 pixels per decade those two marks are less than 2 pixels apart. Below that width they would merge into a bar, so the helper returns nothing: twelve decades on 400 pixels keep the labelled ticks alone. The pixel distance is taken as an absolute value, since a vertical scale usually runs backwards. The same check also ends the helper early for a scale whose `lo` is 0, where the number of decades is infinite and the loop over powers of ten would never finish.

The comparisons with the domain and with `at` need a small relative tolerance, because repeated multiplication by 10 may not hit a tick exactly. Tests should pin down the 32 marks of the first example on both axes, the three marks for 50 to 200, and that neither a linear axis nor a crowded log axis contains `tick minor`. They should also check that the number of texts stays equal to the number of entries in `at`.

@@ -233,9 +233,39 @@
       r, css_class, escape_html(tooltip));
 }
 
+namespace {
+
+// The unlabelled values of a log axis: 2 to 9 times each power of ten, without those already in
+// `at`. A linear scale has none.
+std::vector<double> minor_ticks(const Scale& scale, const std::vector<double>& at) {
+  std::vector<double> minor;
+  if (!scale.log) return minor;
+  // Under 40 pixels a decade, the marks at 9 and 10 come closer than 2 pixels and would run
+  // together, so a crowded axis keeps its labelled ticks alone.
+  const double decades = std::log10(scale.hi / scale.lo);
+  if (std::fabs(scale.px_hi - scale.px_lo) < 40 * decades) return minor;
+  for (double p = std::pow(10, std::floor(std::log10(scale.lo))); p <= scale.hi * 1.0001;
+       p *= 10) {
+    for (int m = 2; m <= 9; ++m) {
+      const double v = m * p;
+      if (v < scale.lo * 0.9999 || v > scale.hi * 1.0001) continue;
+      const bool labelled = std::any_of(
+          at.begin(), at.end(), [v](double t) { return std::fabs(t - v) < v * 1e-4; });
+      if (!labelled) minor.push_back(v);
+    }
+  }
+  return minor;
+}
+
+}  // namespace
+
 std::string x_axis(const Scale& scale, double y, const std::vector<double>& at, double factor,
                    std::string_view title) {
   std::string out = "<g class=\"axis\">" + line(scale.px_lo, y, scale.px_hi, y, "axis-line");
+  for (double v : minor_ticks(scale, at)) {
+    const double x = scale.at(v);
+    out += line(x, y, x, y + 2, "tick minor");
+  }
   // Texts and ticks run in parallel, one text for each entry of `at`. The factor affects only the
   // texts; positions come from the unscaled values.
   const std::vector<std::string> texts = tick_texts(scale, at, factor);
@@ -251,6 +281,10 @@
 std::string y_axis(const Scale& scale, double x, const std::vector<double>& at, double factor,
                    std::string_view title) {
   std::string out = "<g class=\"axis\">" + line(x, scale.px_lo, x, scale.px_hi, "axis-line");
+  for (double v : minor_ticks(scale, at)) {
+    const double y = scale.at(v);
+    out += line(x - 2, y, x, y, "tick minor");
+  }
   const std::vector<std::string> texts = tick_texts(scale, at, factor);
   for (std::size_t i = 0; i < at.size(); ++i) {
     // The scale's pixels are y coordinates here, with `px_lo` at the bottom if the caller fitted
